Several caption tests promise more than they check. One is named for a missing manager but always passes one, and another is named for unskinned controls but only tries a custom font. In the hot state, a contour copy on the wrong side would go unnoticed. A check box on a layer passes even if its own section's colour is drawn alongside the layer's. Please make the tests cover these cases, and also a layer that does not give its own font, disabled section text in either state, roomy control text in both states, and hue without saturation. Keep the existing checks.

The caption tests work by counting pixels of an exact colour. That shows a colour arrived on the bitmap, but it says little about where it landed or what else arrived with it. Two of the test names also mention situations that their bodies never set up. I want the bodies to catch up with the names, and I want the colour counts to say something about position and exclusivity.

The contour test has the clearest positional gap. Its normal state is compared with `section_text_contours.png`, so the position of every pixel is fixed there. Its hot state has only counts: 0x2B4C6D and 0x5E1A7C must occur, and the four normal colours must not. If the hot contour were drawn to the left of the letters instead of the right, those counts would still pass.

A second golden image would close that gap, but it means a new binary file beside the test, and its failure would not say which side is wrong. The two states already complement each other. LABELS has left, top and bottom contours in its normal state and only a right one in its hot state. I can therefore compare the bounds of the changed pixels in the two pictures, side by side.

Suppose the ink of the letters begins at column 7. The normal picture then begins at column 6, because the left copy is shifted one pixel left, while the hot picture begins at column 7. The same reasoning puts the normal picture further out at the top and bottom, and the hot picture further out on the right. With a hot contour drawn on the left by mistake, both pictures begin at column 6 and the new comparison fails, whereas the present counts accept it. I compare with less-than and greater-than and do not demand a distance, since the golden image already holds the exact offsets of the normal state.

For the colour counts I want one helper that takes the colours that must show and the colours that must not. The loops in the contour test and the disabled test then become single calls, and no colour they check is lost. Where I add a forbidden colour, I have to think about blended edges, because a mix of text and background could in principle equal another entry. For the normal LABELS picture I therefore forbid only 0x5E1A7C from the hot group. Its green value 0x1A is lower than that of the background and of every colour drawn there, so no blend can produce it. The hot font colour 0x2B4C6D lies very close to the line between 0x123456 and the background, so I leave it out.

Disabled section text is drawn with state 1, and the comment says that it starts from the normal font colour all the same. The test supports that by finding the faded colour and not finding three others. A stronger statement is that state 0 gives the identical picture, so I compare all the pixels of the two. I also extend the forbidden colours to every contour of LABELS, including the hot one, because that is the one state 1 would bring in.

The test named `NothingForAnEmptyTextAnInvalidSectionOrNoManager` passes `manager.get()` in every call. I add a call with a null manager and section -1, which is the index a caller has when there is nothing to look a section up in. I do not pair the null manager with a valid index. The drawing code may fall back to a default manager, and whether it does still has to be checked before a test should decide it. The same test also gains control text with an empty string, enabled and disabled, which must leave the bitmap unchanged.

The existing comparison of control text with section text uses a deliberately tight rectangle and allows differences on its last row and column. It covers only the normal state. In a rectangle with room for the letters and their copies, neither path has anything to cut, so the two pictures should be equal in full. I check that for the normal and the hot state, which ties the control's hot flag to state 1 of the section. The hot control picture also goes through the colour helper, so two equally wrong pictures cannot pass together.

The hue test sets an offset of 120 and a saturation of -30 together, and the contours are only partly followed. I add the turned top and bottom contours. Then I set saturation back to 0 and expect the plain result of `RotateBgrHue`, which for 0x123456 is 0x345612. Finally I set the hue back to 0 and expect the picture of a control that never had either setting. That last step guards against a turned colour being kept somewhere after the setting is gone.

`UnskinnedOrOwnFontControlTextUsesTheCanvasFontOrTheEmbossedLook` only calls `SetCustomFont(true)`. To get an unskinned control I set `SectionIndex` to -1 on a second skin state. `TsCommonData` has that field public, and `IsSkinned` requires a valid index, so this does not depend on how unknown section names are resolved. An assertion confirms the precondition. The enabled and disabled pictures must then equal the two the custom font gives, because the name promises the same pair of looks. The custom font picture itself must also contain none of the normal contours, which only the text colour stands for today.

The layer test has the weakness of exclusivity. For kind 32 with the parent's font, the present check asks only that 0x3D2C9A occurs. A picture with pixels of both 0x3D2C9A and 0x123456 passes. With the new lines, 0x3D2C9A must occur and 0x123456 must have no pixels; for the cases where the control's own section wins, it is the other way round. The table also tries a control's own font only with kind 32, so I add the same case for kinds 33 and 74.

One condition has no negative case at all: the layer must give its own font. I add a section `QUIET` to the skin text with the colours of LAYER but without GIVEOWNFONT. `SkinLayerSectionOf` is documented to return the default unless the parent's section gives its own font. A check box on a QUIET panel must therefore stay at 0x123456 even though it follows its parent's font. A check box directly on the form, which has no skin state here, must do the same. The new section goes last in the skin text, so the order of the sections before it is unchanged.

Since two tests now need a skinned layer, its construction moves into the fixture beside `Control`. The form owns the panel in both cases, which keeps the lifetimes as they are. Two small drawing helpers do the same for the repeated pattern of making a target and drawing "Hb" on it. The control one can set the canvas font colour first, because the custom font and unskinned looks depend on it. I use them for the new pictures and where I already touch the lines, and leave the remaining direct calls alone.

I expect all of this to pass with the drawing code as it stands, since each expectation follows from the skin entries, the existing comments or the declared contract of `TsCommonData`. What the tests should pin down is behaviour a reader can derive from the skin text: which entry colours a caption, which side a copy is on, and which section wins. Anything less certain, such as the glow's exact shades or the fallback for a null manager with a valid index, stays out.

@@ -34,7 +34,9 @@
     "[WEBBUTTON]\nSTATES=2\nFONTCOLOR=0x123456\nHOTFONTCOLOR=0x2B4C6D\n"
     "[GLOWY]\nSTATES=1\nCOLOR=0x203040\nFONTCOLOR=0x123456\nGSIZE=2\nGCOL=0x2BE0C8\n"
     "[SEETHRU]\nSTATES=1\nTRANSPARENCY=50\nFONTCOLOR=0x123456\n"
-    "[LAYER]\nSTATES=1\nCOLOR=0x203040\nFONTCOLOR=0x3D2C9A\nGIVEOWNFONT=1\n";
+    "[LAYER]\nSTATES=1\nCOLOR=0x203040\nFONTCOLOR=0x3D2C9A\nGIVEOWNFONT=1\n"
+    // LAYER without GIVEOWNFONT: the controls on it keep their own colours.
+    "[QUIET]\nSTATES=1\nCOLOR=0x203040\nFONTCOLOR=0x3D2C9A\n";
 
 // A pixel value, not a TColor, so blue is in the low byte. No entry of the skin uses this colour,
 // so a pixel that differs from it has been drawn on.
@@ -49,6 +51,35 @@
     const uint32_t px = skin::SwapRedBlue(uint32_t(vcl::ColorToRGB(TColor(Colour))));
     const std::vector<uint32_t> all = All(Bitmap);
     return int(std::count_if(all.begin(), all.end(), [px](uint32_t p) { return (p & 0xFFFFFF) == px; }));
+}
+
+// Each colour of Shown has pixels in Bitmap and each colour of Hidden has none.
+void ExpectColours(vcl::TBitmap* Bitmap, const std::vector<uint32_t>& Shown,
+                   const std::vector<uint32_t>& Hidden) {
+    for (uint32_t c : Shown)
+        EXPECT_GT(CountColour(Bitmap, c), 0) << std::hex << c << " should show";
+    for (uint32_t c : Hidden)
+        EXPECT_EQ(CountColour(Bitmap, c), 0) << std::hex << c << " should not show";
+}
+
+// The smallest rectangle around the pixels of Bitmap that differ from Ground. Without any, left and
+// top are the bitmap's size and right and bottom are 0.
+TRect InkBounds(vcl::TBitmap* Bitmap) {
+    TRect ink(Bitmap->Width(), Bitmap->Height(), 0, 0);
+    for (int y = 0; y < Bitmap->Height(); ++y)
+        for (int x = 0; x < Bitmap->Width(); ++x) {
+            if (Px(Bitmap, x, y) == Ground)
+                continue;
+            if (x < ink.left)
+                ink.left = x;
+            if (y < ink.top)
+                ink.top = y;
+            if (x >= ink.right)
+                ink.right = x + 1;
+            if (y >= ink.bottom)
+                ink.bottom = y + 1;
+        }
+    return ink;
 }
 
 // A panel that hands its messages to its skin state first, as skinned controls do.
@@ -112,7 +143,33 @@
         data->SetSkinSection(Section);
         return data;
     }
+    // A skinned panel on the form for other controls to sit on. The form owns it, as in Control.
+    TSkinnedPanel* Layer(const char* Section) {
+        auto* layer = new TSkinnedPanel(form.get(), 51);
+        layer->SetParent(form.get());
+        layer->SetBounds(0, 0, 120, 60);
+        layer->HandleNeeded();
+        layer->Data.SetSkinManager(manager.get());
+        layer->Data.SetSkinSection(Section);
+        return layer;
+    }
     Bitmap Target() { return Filled(32, 20, Ground); }
+    // A fresh target with "Hb" drawn as the text of a section.
+    Bitmap SectionText(const char* Section, int State, bool Enabled, const TRect& R) {
+        auto b = Target();
+        skin::DrawSectionText(b->Canvas(), "Hb", Enabled, manager.get(), State,
+                              manager->FindSectionIndex(Section), Format, R);
+        return b;
+    }
+    // A fresh target with "Hb" drawn as a control's text, in a rectangle that leaves room around it.
+    // FontColour is what the canvas font has before the call.
+    Bitmap CtrlText(skin::TsCommonData& Data, bool Enabled, bool Hot,
+                    TColor FontColour = vcl::clWindowText) {
+        auto b = Target();
+        b->Canvas()->Font()->SetColor(FontColour);
+        skin::DrawCtrlText(b->Canvas(), "Hb", Enabled, Hot, Data, Format, TRect(2, 2, 30, 18));
+        return b;
+    }
 
     std::unique_ptr<skin::TsSkinManager> manager;
     std::unique_ptr<vcl::TForm> form;
@@ -126,16 +183,25 @@
     // it.
     skin::DrawSectionText(b->Canvas(), "Hb", true, manager.get(), 0, labels, Format, TRect(6, 4, 30, 18));
     EXPECT_MATCHES_GOLDEN(ImageOf(b.get()), "section_text_contours.png");
-    for (uint32_t c : {0x0A3C8E, 0x1E5A2B, 0x7B2D5C, 0x123456})
-        EXPECT_GT(CountColour(b.get(), c), 0) << std::hex << c;
+    // The hot contour's green is below that of every colour drawn here, so no blend can give it.
+    ExpectColours(b.get(), {0x0A3C8E, 0x1E5A2B, 0x7B2D5C, 0x123456}, {0x5E1A7C});
 
     // The hot group: its own font colour, its one contour (right).
-    auto hot = Target();
-    skin::DrawSectionText(hot->Canvas(), "Hb", true, manager.get(), 1, labels, Format, TRect(6, 4, 30, 18));
-    EXPECT_GT(CountColour(hot.get(), 0x2B4C6D), 0);
-    EXPECT_GT(CountColour(hot.get(), 0x5E1A7C), 0);
-    for (uint32_t c : {0x0A3C8E, 0x1E5A2B, 0x7B2D5C, 0x123456})
-        EXPECT_EQ(CountColour(hot.get(), c), 0) << std::hex << c;
+    auto hot = SectionText("LABELS", 1, true, TRect(6, 4, 30, 18));
+    ExpectColours(hot.get(), {0x2B4C6D, 0x5E1A7C}, {0x0A3C8E, 0x1E5A2B, 0x7B2D5C, 0x123456});
+}
+
+TEST_F(Captions, ContourCopiesReachPastTheTextOnTheSidesTheirEntriesName) {
+    // The letters themselves lie at the same place in both states. The normal state has copies on
+    // the left, top and bottom and the hot state has one on the right, so on each side the picture
+    // with a copy there reaches further out than the other.
+    const TRect r(6, 4, 30, 18);
+    const TRect normal = InkBounds(SectionText("LABELS", 0, true, r).get());
+    const TRect hot = InkBounds(SectionText("LABELS", 1, true, r).get());
+    EXPECT_LT(normal.left, hot.left) << "TCLEFT";
+    EXPECT_LT(normal.top, hot.top) << "TCTOP";
+    EXPECT_GT(normal.bottom, hot.bottom) << "TCBOTTOM";
+    EXPECT_GT(hot.right, normal.right) << "HOTTCRIGHT";
 }
 
 TEST_F(Captions, DisabledSectionTextIsTheFontColourWashedIntoTheSectionColour) {
@@ -150,8 +216,10 @@
     // The colour stays set on the canvas font after the call, so later drawing on the same canvas
     // starts from it.
     EXPECT_EQ(b->Canvas()->Font()->Color(), faded);
-    for (uint32_t c : {0x0A3C8E, 0x123456, 0x2B4C6D})
-        EXPECT_EQ(CountColour(b.get(), c), 0) << std::hex << c;
+    // Neither font colour shows unfaded, and no contour of either state is drawn.
+    ExpectColours(b.get(), {}, {0x123456, 0x2B4C6D, 0x0A3C8E, 0x1E5A2B, 0x7B2D5C, 0x5E1A7C});
+    // The state makes no difference to a disabled text.
+    EXPECT_EQ(All(SectionText("LABELS", 0, false, TRect(6, 4, 30, 18)).get()), All(b.get()));
 }
 
 TEST_F(Captions, NothingForAnEmptyTextAnInvalidSectionOrNoManager) {
@@ -159,7 +227,15 @@
     skin::DrawSectionText(b->Canvas(), "", true, manager.get(), 0, 0, Format, TRect(0, 0, 32, 20));
     skin::DrawSectionText(b->Canvas(), "Hb", true, manager.get(), 0, 999, Format, TRect(0, 0, 32, 20));
     skin::DrawSectionText(b->Canvas(), "Hb", true, manager.get(), -1, -1, Format, TRect(0, 0, 32, 20));
+    // Without a manager there is nothing to look a section up in, so the index is -1 as well.
+    skin::DrawSectionText(b->Canvas(), "Hb", true, nullptr, 0, -1, Format, TRect(0, 0, 32, 20));
     EXPECT_EQ(All(b.get()), All(Target().get()));
+
+    // An empty control text leaves the target alone too, enabled or not.
+    auto data = Control("LABELS", 51);
+    for (bool enabled : {true, false})
+        skin::DrawCtrlText(b->Canvas(), "", enabled, false, *data, Format, TRect(0, 0, 32, 20));
+    EXPECT_EQ(All(b.get()), All(Target().get())) << "control text";
 }
 
 TEST_F(Captions, ControlTextDrawsUnclippedByTheFormatWithinItsRectangle) {
@@ -193,6 +269,20 @@
     EXPECT_GT(differing, 0);
 }
 
+TEST_F(Captions, ControlTextWithRoomAroundItIsItsSectionsTextInBothStates) {
+    // The rectangle has room for the letters and their copies. Neither way of drawing has anything
+    // to cut then, so the pictures agree in every pixel.
+    auto data = Control("LABELS", 51);
+    const TRect r(2, 2, 30, 18);
+    auto normal = CtrlText(*data, true, false);
+    EXPECT_EQ(All(normal.get()), All(SectionText("LABELS", 0, true, r).get()));
+    auto hot = CtrlText(*data, true, true);
+    EXPECT_EQ(All(hot.get()), All(SectionText("LABELS", 1, true, r).get()));
+    // The colours are checked as well, since two equally wrong pictures would also agree.
+    ExpectColours(normal.get(), {0x0A3C8E, 0x1E5A2B, 0x7B2D5C, 0x123456}, {0x5E1A7C});
+    ExpectColours(hot.get(), {0x2B4C6D, 0x5E1A7C}, {0x0A3C8E, 0x1E5A2B, 0x7B2D5C, 0x123456});
+}
+
 TEST_F(Captions, AHotWebButtonIsUnderlined) {
     auto web = Control("WEBBUTTON", 51);
     auto b = Target();
@@ -232,18 +322,27 @@
     EXPECT_GT(CountColour(turned.get(), turn(0x123456)), 0);
     EXPECT_GT(CountColour(turned.get(), turn(0x0A3C8E)), 0);
     EXPECT_EQ(CountColour(turned.get(), 0x123456), 0);
+    // The other two contours are turned as well.
+    ExpectColours(turned.get(), {turn(0x1E5A2B), turn(0x7B2D5C)}, {0x0A3C8E});
+
+    // The hue works without a saturation: the text is plain 0x345612.
+    data->SetSaturation(0);
+    auto hueOnly = CtrlText(*data, true, false);
+    ExpectColours(hueOnly.get(), {uint32_t(skin::RotateBgrHue(120, TColor(0x123456)))}, {0x123456});
+
+    // With both back at 0 the picture is that of a control that never had either.
+    data->SetHUEOffset(0);
+    auto untouched = Control("LABELS", 51);
+    EXPECT_EQ(All(CtrlText(*data, true, false).get()), All(CtrlText(*untouched, true, false).get()));
 }
 
 TEST_F(Captions, UnskinnedOrOwnFontControlTextUsesTheCanvasFontOrTheEmbossedLook) {
     auto data = Control("LABELS", 51);
-    // With a custom font the section's colours are left aside, and the canvas font is used as the
-    // caller set it.
+    // With a custom font the section's colours are left aside, those of the contours included, and
+    // the canvas font is used as the caller set it.
     data->SetCustomFont(true);
-    auto b = Target();
-    b->Canvas()->Font()->SetColor(TColor(0x5A3C1E));
-    skin::DrawCtrlText(b->Canvas(), "Hb", true, false, *data, Format, TRect(2, 2, 30, 18));
-    EXPECT_GT(CountColour(b.get(), 0x5A3C1E), 0);
-    EXPECT_EQ(CountColour(b.get(), 0x123456), 0);
+    auto b = CtrlText(*data, true, false, TColor(0x5A3C1E));
+    ExpectColours(b.get(), {0x5A3C1E}, {0x123456, 0x0A3C8E, 0x1E5A2B, 0x7B2D5C});
 
     auto off = Target();
     skin::DrawCtrlText(off->Canvas(), "Hb", false, false, *data, Format, TRect(2, 2, 30, 18));
@@ -262,6 +361,14 @@
     for (int x = 0; x < 32; ++x)
         lightOnLastRow |= (Px(off.get(), x, lastRow) & 0xFFFFFF) == skin::SwapRedBlue(light);
     EXPECT_TRUE(lightOnLastRow);
+
+    // A control without a valid section is unskinned. It has no custom font, yet it gets the same
+    // two looks.
+    auto bare = Control("LABELS", 51);
+    bare->SectionIndex = -1;
+    ASSERT_FALSE(bare->IsSkinned());
+    EXPECT_EQ(All(CtrlText(*bare, true, false, TColor(0x5A3C1E)).get()), All(b.get()));
+    EXPECT_EQ(All(CtrlText(*bare, false, false).get()), All(off.get()));
 }
 
 TEST_F(Captions, TheGlowGoesIntoTheControlsCache) {
@@ -284,12 +391,7 @@
 }
 
 TEST_F(Captions, SeeThroughChecksFollowingTheirParentsFontTakeTheLayersColours) {
-    auto* layer = new TSkinnedPanel(form.get(), 51);
-    layer->SetParent(form.get());
-    layer->SetBounds(0, 0, 120, 60);
-    layer->HandleNeeded();
-    layer->Data.SetSkinManager(manager.get());
-    layer->Data.SetSkinSection("LAYER");
+    TSkinnedPanel* layer = Layer("LAYER");
     // 0x3D2C9A is the FONTCOLOR of LAYER and 0x123456 that of SEETHRU. Two things must hold for
     // the layer's colour to win: the control is of kind 32, 33 or 74, and it follows its parent's
     // font.
@@ -302,14 +404,35 @@
         {33, true, 0x3D2C9A},  // radio button
         {74, true, 0x3D2C9A},  // group box
         {32, false, 0x123456}, // its own font: its own section
+        {33, false, 0x123456},
+        {74, false, 0x123456},
         {51, true, 0x123456},  // a panel keeps its own
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", parent font " << c.parentFont);
         auto data = Control("SEETHRU", c.kind, layer);
         data->HostControl()->SetParentFont(c.parentFont);
-        auto b = Target();
-        skin::DrawCtrlText(b->Canvas(), "Hb", true, false, *data, Format, TRect(2, 2, 30, 18));
-        EXPECT_GT(CountColour(b.get(), c.colour), 0) << c.kind << " " << c.parentFont;
+        // One section gives all the colours, so the font colour of the other must not show.
+        const uint32_t other = c.colour == 0x123456 ? 0x3D2C9A : 0x123456;
+        ExpectColours(CtrlText(*data, true, false).get(), {c.colour}, {other});
+    }
+}
+
+TEST_F(Captions, ASeeThroughCheckKeepsItsColoursWhereItsParentGivesNoFont) {
+    // The check box meets both conditions of its own, the kind and the parent's font. What is
+    // missing is on the other side: QUIET has no GIVEOWNFONT, and the form has no skin state.
+    struct Case {
+        const char* name;
+        vcl::TWinControl* parent;
+    } cases[] = {
+        {"a layer without GIVEOWNFONT", Layer("QUIET")},
+        {"the form", form.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = Control("SEETHRU", 32, c.parent);
+        data->HostControl()->SetParentFont(true);
+        ExpectColours(CtrlText(*data, true, false).get(), {0x123456}, {0x3D2C9A});
     }
 }
 
